When a hand-built TGA file in the read table decodes to wrong pixels, the failure prints decimal lists, although the table writes colours in hex. The failure should say which pixels are wrong and give both colours in hex, so a decoding fault can be recognised directly.

The read table test compares `TgaPixels(l.image)` with `c.expected` through `EXPECT_EQ`. Both sides are `std::uint32_t` vectors, so GoogleTest prints them as flat lists of decimal numbers. The check is right, but the output is a poor start for debugging. A swap of red and blue in a red pixel shows up as 255 against 16711680, and the reader has to convert both numbers and then work out from the list index which pixel is meant.

What matters when a TGA reader goes wrong is the position and the channel. Mirrored columns, flipped rows and swapped channels each leave a recognisable pattern, but only when coordinates and hex digits are in view. I therefore want a comparison that returns a `::testing::AssertionResult` and describes the mismatches itself. Converting both sides to hex strings and keeping `EXPECT_EQ` would fix the number base, but it would still leave the position to be counted out. I format with `std::snprintf` and not with `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. That calls for `<cstdio>`.

Take a picture two pixels wide whose fourth pixel should be 0xFF0000 but comes back as 0x0000FF. Today the failure shows two lists that differ in their last number, 255 against 16711680. With the new comparison it reads "column 1, row 1: 0x0000FF, expected 0xFF0000". I list every differing pixel and not just the first, because a single entry cannot separate a mirrored row from one bad colour.

The pixel counts have to be compared first, since indexing `expected` with a longer result would run past its end. If six pixels come back where four are expected, the message gives those two counts and stops. An empty image never reaches the division by the width, because the loop has nothing to visit. The comparison is exactly as strict as before: it succeeds only when the counts and all values agree, so the table rows themselves pin it down and need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,6 +99,25 @@
       v.push_back(std::uint32_t(r[x * 3 + 2]) << 16 | std::uint32_t(r[x * 3 + 1]) << 8 | r[x * 3]);
   }
   return v;
+}
+
+// Compares a 24-bit bitmap with pixels listed as TgaPixels lists them. A failure names each wrong
+// pixel by column and row, with both values in hex as the case tables write them.
+::testing::AssertionResult TgaPixelsMatch(TVQBitmap& img, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> got = TgaPixels(img);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  const int w = img.GetWidth();
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  column %d, row %d: 0x%06X, expected 0x%06X", int(i) % w, int(i) / w,
+                  unsigned(got[i]), unsigned(expected[i]));
+    wrong += line;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 // One row of the read table: the file to build, its pixels top row first, and the alpha expected
@@ -184,7 +204,7 @@
     EXPECT_EQ(l.params.TgaCompressed, c.spec.type >= 9);
     // The expected pixels are always top row first, whatever row and column order the file
     // declares.
-    EXPECT_EQ(TgaPixels(l.image), c.expected);
+    EXPECT_TRUE(TgaPixelsMatch(l.image, c.expected));
     if (c.alpha.empty()) {
       // A case with no alpha bits in its descriptor must leave the mask null.
       EXPECT_EQ(l.mask, nullptr);
